The largest I2C-block read is a setting of each emulated bus, and a host description can set it with `block_read_max`. The emulator tests check that a description asking for 34 is refused, but not that an allowed value has any effect. Please cover the setting in use: 33-byte reads refused by default and returned in full once allowed, a lowered limit enforced, and out-of-range values clamped when set directly on the bus. For descriptions, cover the default, both ends of the accepted range, and refusal of 0. Otherwise a board that relies on 33-byte reads could break unnoticed.

The host description cases include one for `block_read_max`: a bus 9 entry asking for 34, refused with "out of range (1..33)". That pins the upper edge from the outside and nothing else. The message promises that 1 and 33 are accepted and 0 is not, yet a builder that parsed the value and then dropped it would still satisfy that case. The limit exists because a board driver may allow one byte more than the kernel's 32, so the accepted side is the one a board depends on.

There are two halves to cover. One is the bus: `set_block_read_max` should decide which `I2C_SMBUS_I2C_BLOCK_DATA` reads get through the ioctl. The other is the description: `build_buses` should carry the number to the bus it builds. I keep them as separate tests, because a failure then says whether the limit is not enforced or never arrived.

`RawBus::smbus` takes the read/write flag, the command, the size code and the data union, and an I2C-block read also needs its length placed in `block[0]` beforehand. The new bus test makes four such reads with different lengths, and forgetting to reset `block[0]` between them would silently test the wrong length. So I add a small `block_read` to `RawBus` that stores the length and forwards to `smbus`. I prefer that to repeating the assignment at each call. It keeps the same convention of 0 or more, or `-errno`.

For the device I use `ScriptedDevice` at 0x30 rather than the EEPROM. The EEPROM expects two address bytes, while an SMBus command is a single byte, so its reply would depend on how a half-sent address is treated. The scripted device returns `answer` from the start on each transfer and records what is written to it. With `counting(33, 0x40)` as the answer, the bytes 0x40 to 0x60 are all different, so a missing or shifted last byte shows up.

Take a read of 33 bytes as the example. On a fresh bus the limit is 32, so the call gives `-EINVAL`. After `set_block_read_max(33)` the same length gives 0, and `block[1]` to `block[33]` hold 0x40 to 0x60. With the limit at 16, a read of 17 gives `-EINVAL` although the default would accept it, and a read of 16 gives 0. The lower limit matters because an implementation that merely treated 33 as a special case would pass the first half.

I also want to know that a refused read does not touch the device. Each read uses its own command byte, 0x06 to 0x09, with the refused ones on 0x06 and 0x08. If refusal happens before any message, `device.written` ends as "0709", and a leaked command would appear in that string. I don't compare the transcript here, because the text for a refused request is a separate matter that this test has no reason to fix in place.

The setter and the description treat bad values differently, and both behaviours deserve a check. The bus clamps to 0..33, so 34 becomes 33 and -1 becomes 0. The description refuses instead: `block_read_max` of 0 must give the same "out of range (1..33)" text that 34 already gives. That fits beside the existing 34 case as one more `HostCase`, so it also inherits the check that no buses are left behind.

For the accepted descriptions I use a plain `TEST` with three buses: 8 without the key, 9 with 33 and 10 with 1. The parameterised suite expects a refusal and an error text, so fitting successes into it would mean bending `HostCase`. The new test asserts that the build succeeds, printing `error` if it does not, and that three buses come back before it indexes them. It then expects limits of 32, 33 and 1. Checking the bus with no key alongside the others guards against one entry's value spilling into another.

@@ -43,6 +43,11 @@
     long smbus(uint8_t read_write, uint8_t command, uint32_t size, i2c_smbus_data *data) const {
         i2c_smbus_ioctl_data request{read_write, command, size, data};
         return call(I2C_SMBUS, &request);
+    }
+    // An I2C-block read takes its length from block[0]; the bytes read go to block[1] onwards.
+    long block_read(uint8_t command, uint8_t length, i2c_smbus_data *data) const {
+        data->block[0] = length;
+        return smbus(I2C_SMBUS_READ, command, I2C_SMBUS_I2C_BLOCK_DATA, data);
     }
 
   private:
@@ -174,6 +179,30 @@
     EXPECT_EQ(raw_.rdwr({rd(0x50, one)}), -EIO);
 }
 
+// 33 bytes are refused at the default limit of 32 and fill block[1..33] once the bus allows them; a
+// limit of 16 refuses 17 bytes, which the default would take.
+TEST_F(I2cEmulatorTest, BlockReadLimitFollowsTheBusSetting) {
+    auto &device = world_.add<ScriptedDevice>(8, 0x30);
+    device.answer = counting(33, 0x40);
+    ASSERT_EQ(raw_.slave(0x30), 0);
+    I2cBus &bus = world_.bus(8);
+    i2c_smbus_data data{};
+    EXPECT_EQ(raw_.block_read(0x06, 33, &data), -EINVAL);
+    bus.set_block_read_max(33);
+    EXPECT_EQ(raw_.block_read(0x07, 33, &data), 0);
+    EXPECT_EQ(hex(std::span(data.block + 1, 33)), hex(device.answer));
+    bus.set_block_read_max(16);
+    EXPECT_EQ(raw_.block_read(0x08, 17, &data), -EINVAL);
+    EXPECT_EQ(raw_.block_read(0x09, 16, &data), 0);
+    // Only the accepted reads sent their command byte to the device.
+    EXPECT_EQ(hex(device.written), "0709");
+    // The setter clamps to 0..33.
+    bus.set_block_read_max(34);
+    EXPECT_EQ(bus.block_read_max(), 33);
+    bus.set_block_read_max(-1);
+    EXPECT_EQ(bus.block_read_max(), 0);
+}
+
 // The scripted device replies with bytes from answer, and "!71" in a summary is the errno recorded
 // for that transfer, EPROTO on Linux.
 TEST_F(I2cEmulatorTest, SmbusIsEmulatedWithI2cMessages) {
@@ -277,6 +306,8 @@
                  "i2c.buses[1].bus: bus 1 described twice"},
         HostCase{R"({"i2c": {"buses": [{"bus": 9, "block_read_max": 34}]}})",
                  "i2c.buses[0].block_read_max: out of range (1..33)"},
+        HostCase{R"({"i2c": {"buses": [{"bus": 9, "block_read_max": 0}]}})",
+                 "i2c.buses[0].block_read_max: out of range (1..33)"},
         HostCase{
             R"({"i2c": {"buses": [{"bus": 8, "devices": [{"address": 128, "type": "pca9555"}]}]}})",
             "i2c.buses[0].devices[0].address: out of range (0..127)"},
@@ -298,5 +329,19 @@
             R"({"i2c": {"buses": [{"bus": 8, "devices": [{"address": 80, "type": "eeprom24c512", "wp": true}]}]}})",
             "i2c.buses[0].devices[0].wp: unknown key"}));
 
+// Both ends of the accepted range reach their bus, and a bus without the key keeps the default.
+TEST(HostBlockReadMaxTest, ReachesTheBusItIsGivenFor) {
+    std::vector<std::shared_ptr<I2cBus>> buses;
+    std::string error;
+    const auto host = nlohmann::json::parse(
+        R"({"i2c": {"buses": [{"bus": 8}, {"bus": 9, "block_read_max": 33},)"
+        R"({"bus": 10, "block_read_max": 1}]}})");
+    ASSERT_TRUE(emu::i2c::build_buses(host, "/nonexistent", buses, error)) << error;
+    ASSERT_EQ(buses.size(), 3u);
+    EXPECT_EQ(buses[0]->block_read_max(), 32);
+    EXPECT_EQ(buses[1]->block_read_max(), 33);
+    EXPECT_EQ(buses[2]->block_read_max(), 1);
+}
+
 }  // namespace
 }  // namespace tavo::test
